Some programming mistakes in the restaurant screen pass without a word. An unknown burst kind or step number is ignored, a failed frame set-up ends init quietly, and a long numbered picture name is cut short. The menu's dishes are picked by fixed row positions, so reordering the table would make the wrong picture tappable. We want run-time failures of this sort to leave a clear line in the trace, long picture names to come out whole, and tables that do not fit the screen's numbering to stop the build. Normal play must stay as it is.

The screen is driven by plain integers. `setParticle` takes a burst kind and `setAction_Obj` takes a step, and both are called from delayed callbacks in the dish panels. When such a number is wrong, the effect is that something fails to happen a moment after a tap: no burst, no topping, no mixer sound. That symptom is hard to trace back, because neither function says that it was given a value it does not know.

In `setParticle` the range check returns at once for a kind below 1 or above the number of rows in `kBursts`. The check itself is right, since it protects the `kBursts[kind - 1]` lookup, so I keep it and only add a report. In `setAction_Obj` the chain of `else if` tests simply ends after `kMixerSound`, so any other step falls out of the bottom. A final `else` is the natural place for the report there.

The channel for these reports is the trace. The screen framework already writes to it when a screen is created, and without a sink its lines are dropped, so a report costs nothing in ordinary use. Throwing or asserting would be too harsh: a wrong burst kind today costs the player one effect, and it should not start to cost them the whole game. Both functions therefore go on ignoring the bad value, and the trace carries the explanation.

Two inputs show the difference. `setParticle(7)` returns today without sound, burst or message. With the new lines it still plays nothing, but the trace gets `error restaurant_view: setParticle got 7, expected 1..5`. In the same way `setAction_Obj(12)` goes from silence to `error restaurant_view: setAction_Obj got 12, expected 1..9`. Giving the accepted range with the value lets the reader tell an off-by-one from a number that belongs to another function.

That range is honest only if every number inside it is served. The topping test uses a bare 5, while the header puts `kFirstTopping` at 1 and `kFruitLanded` at 6. I take the count from `kToppingAt` instead and check at compile time that the topping steps end exactly where the juice steps begin. If someone adds a sixth topping position without renumbering, its step would otherwise be taken for a topping and `fruitLanded` would never be reached. A build error is far easier to understand than a juice that gets stuck.

The burst table needs the same care. Its rows are matched to kinds by position alone, and the last kind is `kJuiceChosen`, which is 5. If a row went missing, the run-time check would refuse the last kind, and the new message would quote a range that is too short. Comparing the row count with `kJuiceChosen` at compile time catches this before anything runs. It cannot tell whether two rows have been swapped, because the rows carry no kind of their own, and I do not think a bigger table format is worth it for that.

`buildMenu` has a related weakness. It takes the tappable dishes from `placed[1]`, `placed[3]` and `placed[5]`, which holds only while `kMenu` keeps its present order. The order is also the order in which the pictures are laid on the panel, so there is a good reason why somebody might change it. Moving the pizza row to the front of the table, for example, would make `placed[5]` the juice's text, and a tap on that text would choose the pizza. Nothing would report the mix-up.

I considered adding a dish field to each row of `kMenu`, but four of the seven rows would then carry a value that means nothing. Looking the row up by its picture name keeps the table as it is. The lookup is `constexpr`, so a renamed or missing picture fails a `static_assert` that names the dish, and no search happens while the game runs. With the present table the rows come out as 1, 3 and 5, so the same three sprites are assigned as today.

`numbered` has two faults in one call. It writes into a buffer of 64 characters and ignores the result of `snprintf`. A pattern that expands to 65 characters comes back as its first 63, which loses the end of the file extension, and the sprite would then be looked up under a name that nobody wrote. If `snprintf` reports an encoding error with a negative result, the contents of the buffer cannot be relied on either.

A larger buffer would only move the limit, so I ask `snprintf` for the length first and size the string to fit. The same 65-character name then comes back whole. For a negative length I trace the pattern and the number, and return the pattern itself. That is a defined string, and since a missing picture shows the placeholder, the panel can still be built. Short names, which are the ordinary case, are the same as before.

The last silent exit is in `init`. When `initFrame` fails it returns false, and the screen factory then hands back null, so the scene is left without its layer. I keep the return value, because the factory depends on it, and trace that the frame could not be set up. Why `initFrame` failed is not known at this point, so the message does not guess. Particle files that turn out to be missing are another matter: the engine probably reports them while loading, which still has to be checked, so I leave them out.

A test should install a trace sink and pin down both sides. Kinds 0 and 6 and steps 0 and 10 should each give exactly one error line and play no sound, while kinds 1 to 5 should give no error line. A sink during a normal visit, from opening the menu to finishing a dish, should also see no such line. `numbered` is private, so its long names can only be tested through the panels or checked by reading. The table checks need no test, because the build enforces them.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace eng;
 using namespace act;
@@ -43,11 +45,49 @@
     {"menu_book_pizza_text.png", kMenuPizzaTextAt},
 };
 
+// The rows of kMenu that a tap can choose, found by their picture: the order of
+// the table is only the order the pictures are laid in.
+constexpr int menuRow(std::string_view file)
+{
+    for (size_t i = 0; i < std::size(kMenu); ++i)
+        if (file == kMenu[i].file) return (int)i;
+    return -1;
+}
+constexpr int kCupCakeRow = menuRow("menu_book_cup_cake.png");
+constexpr int kJuiceRow = menuRow("menu_book_juice.png");
+constexpr int kPizzaRow = menuRow("menu_book_pizza.png");
+static_assert(kCupCakeRow >= 0, "kMenu has no row for the cup cake");
+static_assert(kJuiceRow >= 0, "kMenu has no row for the juice");
+static_assert(kPizzaRow >= 0, "kMenu has no row for the pizza");
+
+constexpr int kBurstCount = (int)std::size(kBursts);
+static_assert(kBurstCount == restaurant_view::kJuiceChosen, "kBursts needs one row for each kind of setParticle");
+
+constexpr int kToppingCount = (int)std::size(kToppingAt);
+static_assert(restaurant_view::kFirstTopping + kToppingCount == restaurant_view::kFruitLanded,
+              "the topping steps must end where the juice steps begin");
+
+// Mistakes in the code, not in the play: the game goes on, the trace tells.
+void traceError(const std::string& what)
+{
+    trace("error restaurant_view: " + what);
+}
+
+// A number that `function` does not know, with the range it does.
+void traceUnknown(const std::string& function, int value, int first, int last)
+{
+    traceError(function + " got " + std::to_string(value) + ", expected " + std::to_string(first) + ".." +
+               std::to_string(last));
+}
+
 } // namespace
 
 bool restaurant_view::init()
 {
-    if (!initFrame("restaurant_view", "restaurant_view_bg.png")) return false;
+    if (!initFrame("restaurant_view", "restaurant_view_bg.png")) {
+        traceError("the frame could not be set up");
+        return false;
+    }
 
     add("gray_kitty_chair.png", kGreyChairAt, this);
     Sprite* grey = add("gray_kitty_res_1.png", kGreyKittyAt, this);
@@ -93,9 +133,9 @@
     menuPanel = addPanel(kMenuParked);
     Sprite* placed[std::size(kMenu)] = {};
     for (size_t i = 0; i < std::size(kMenu); ++i) placed[i] = add(kMenu[i].file, kMenu[i].at, menuPanel);
-    cupCakeItem = placed[1];
-    juiceItem = placed[3];
-    pizzaItem = placed[5];
+    cupCakeItem = placed[kCupCakeRow];
+    juiceItem = placed[kJuiceRow];
+    pizzaItem = placed[kPizzaRow];
 }
 
 void restaurant_view::setRandom_pipes()
@@ -108,7 +148,10 @@
 
 void restaurant_view::setParticle(int kind)
 {
-    if (kind < 1 || kind > (int)std::size(kBursts)) return;
+    if (kind < 1 || kind > kBurstCount) {
+        traceUnknown("setParticle", kind, 1, kBurstCount);
+        return;
+    }
     const Burst& b = kBursts[kind - 1];
     if (kind == kFinishBurst) addFinalEffect(10);
     else addParticles(b.file, vec(b.at), 10);
@@ -117,7 +160,7 @@
 
 void restaurant_view::setAction_Obj(int step)
 {
-    if (step >= kFirstTopping && step < kFirstTopping + 5) {
+    if (step >= kFirstTopping && step < kFirstTopping + kToppingCount) {
         applyTopping(step);
     } else if (step == kFruitLanded) {
         fruitLanded();
@@ -133,6 +176,8 @@
         switchArmed(kMarkedAgain);
     } else if (step == kMixerSound) {
         playSound("mixer.mp3");
+    } else {
+        traceUnknown("setAction_Obj", step, kFirstTopping, kMixerSound);
     }
 }
 
@@ -147,8 +192,15 @@
 
 std::string restaurant_view::numbered(const char* pattern, int i)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, pattern, i);
+    // Measured first, so that a name of any length comes out whole.
+    const int length = std::snprintf(nullptr, 0, pattern, i);
+    if (length < 0) {
+        traceError(std::string("no picture name from ") + pattern + " with " + std::to_string(i));
+        return pattern;
+    }
+    std::string name((size_t)length + 1, '\0'); // room for the closing zero
+    std::snprintf(&name[0], name.size(), pattern, i);
+    name.resize((size_t)length);
     return name;
 }
 
